When one of the scripted keyboard tests fails, its output often does not say enough to find the cause. A rejected script's wrong error text is reported without the script, and a script accepted by mistake is reported without what was parsed. The frame-by-frame test compares two lists of strings without showing clock times or key state, and drops the parser's message if its own script is refused. The focus test adds only a bare number. Failures at these points should show the script, the parsed presses, the clock and the held state. What is checked must stay the same.

These tests check text parsing and a timed sequence, and in both a failure is only useful if it shows the input and the state at that moment. The present checks are sound, but their messages are thin. In the loop over bad scripts, only the `EXPECT_FALSE` on `wsParseKeyScript` streams `b.text`. If `error` differs from `b.message`, the output holds the two messages and no script, and if `presses` is not empty, the output only says that `presses.empty()` was false.

Take the row with the script "2 A 0\n1 B 0\n". If the parser wrongly accepted it, the first check would print the script today, but not what the parser made of it. With the new messages the same failure carries "2 presses" and one line each for code 65 at 2.000000 and code 66 at 1.000000, followed by the script as a trace. That tells me whether the order check was missed or the times were misread. Because the trace covers the whole loop body, the error text and the emptiness check get the script too.

The frame test has a different problem. It collects one string per frame into `seen` and compares the whole vector with `expected`. On a mismatch I get two lists of twelve short strings, several of them empty, and must count positions and multiply by 0.016 to find the moment. Even then I cannot tell whether the script sent its event late, the manager lost it, or the device misread it. Its `ASSERT_TRUE` on the parse also streams nothing, so a refused script hides the reason that is already sitting in `error`.

I keep the vector comparison exactly as it is and build a `timeline` string next to it. Each frame adds its number, the clock after that step, the string the device gave, and whether the script and the manager each hold codes 13, 27 and 40, which are Return, Escape and Down. The alternative is to compare frame by frame inside the loop, but that splits one clear expectation into twelve and needs a separate length check. Streaming the timeline leaves the condition alone and still gives the full history, which matters because a shift of one frame shows up as several differences. The final check that code 40 is released streams it as well.

Return shows why the raw state belongs beside the device reading. Its press is due at 0.02 with a hold of 0, so it falls in frame 1, whose clock is 0.032. The device should report "confirm " there, while the script, and probably the manager, already read the key as up. The timeline line then reads "frame 1 at 0.032000: 'confirm '" with code 13 up, which is right for a tap and not a contradiction. Escape, held from 0.05 for 0.04, should instead read as down in the script at 0.064 and 0.080.

In the focus test, the three comparisons already name their expressions, but they append only `s.until`, an unlabelled number, and a failure in one says nothing about the other two. I replace that with a trace made after `advance`, giving the clock, whether the manager is active, and the left button in both the script and the manager. For a step ending at 0.06 while the window is inactive, the trace would read "script clock 0.060000, manager inactive" with code 256 down in the script and up in the manager.

Two small helpers next to the tests are enough. One lists presses; the other describes one code, and it has to pick `mouseButton` or `key` because script codes from `wsKeyScriptMouseCode(0)` upwards are mouse buttons, not entries in the key table. Both only read state, the second through `isHeld`, `key` and `mouseButton`, none of which consumes anything, so describing a frame cannot disturb the next one. I use `std::to_string`, whose six decimals are ample for these times and which needs no further header.

The traces and the timeline are built on passing runs too, which is negligible for a handful of rows and twelve frames. No expected value, comparison or script changes, so nothing new needs pinning down. What remains to confirm is that the tests still pass, and that temporarily altering one expected string prints the timeline in a readable form.

@@ -12,6 +12,25 @@
 #include "platform/win/input/keyscript.h"
 
 namespace {
+
+// The parsed presses, one per line, for failure messages.
+std::string listPresses(const std::vector<wsKeyPress>& presses) {
+    std::string s = std::to_string(presses.size()) + " presses";
+    for (const wsKeyPress& p : presses) {
+        s += "\n  at " + std::to_string(p.seconds) + " code " + std::to_string(p.code) + " hold " +
+             std::to_string(p.hold);
+    }
+    return s;
+}
+
+// Whether the script and the manager each hold a key or mouse button (given by
+// its script code), for failure messages.
+std::string describeHold(int code, const wsKeyScript& script, const wsInputManager& manager) {
+    const int button = code - wsKeyScriptMouseCode(0);
+    const bool inManager = button >= 0 ? manager.mouseButton(button) != 0 : manager.key(code) != 0;
+    return " [code " + std::to_string(code) + ": script " + (script.isHeld(code) ? "down" : "up") + ", manager " +
+           (inManager ? "down" : "up") + "]";
+}
 
 TEST(KeyScript, ParsesNamesCodesAndRefusesBadLines) {
     std::vector<wsKeyPress> presses;
@@ -40,9 +59,10 @@
         {"2 A 0\n1 B 0\n", "key script line 2: time goes backwards"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(wsParseKeyScript(b.text, presses, error)) << b.text;
+        SCOPED_TRACE(std::string("script: ") + b.text);
+        EXPECT_FALSE(wsParseKeyScript(b.text, presses, error)) << listPresses(presses);
         EXPECT_EQ(error, b.message);
-        EXPECT_TRUE(presses.empty());
+        EXPECT_TRUE(presses.empty()) << listPresses(presses);
     }
 }
 
@@ -61,9 +81,11 @@
     std::vector<wsKeyPress> presses;
     std::string error;
     // A tap of Return, Escape held for three frames, and two overlapping holds of Down.
-    ASSERT_TRUE(wsParseKeyScript("0.02 Return 0\n0.05 Escape 0.04\n0.1 Down 0.05\n0.12 Down 0.01\n", presses, error));
+    ASSERT_TRUE(wsParseKeyScript("0.02 Return 0\n0.05 Escape 0.04\n0.1 Down 0.05\n0.12 Down 0.01\n", presses, error))
+        << error;
     wsKeyScript script(presses);
     std::vector<std::string> seen;
+    std::string timeline;  // each frame's clock, readings and holds, for failure messages
     for (int frame = 0; frame < 12; ++frame) {
         script.advance(0.016, manager);
         manager.update(0.016f);
@@ -73,12 +95,15 @@
         if (player().wasPressed(0x80)) s += "down-pressed ";
         if (player().isDown(0x80)) s += "down ";
         seen.push_back(s);
+        timeline += "\nframe " + std::to_string(frame) + " at " + std::to_string(0.016 * (frame + 1));
+        timeline += ": '" + s + "'";
+        for (const int code : {13, 27, 40}) timeline += describeHold(code, script, manager);
     }
     const std::vector<std::string> expected = {
         "", "confirm ", "", "back ", "back ", "", "down-pressed down ", "down ", "down ", "", "", "",
     };
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(script.isHeld(40));
+    EXPECT_EQ(seen, expected) << timeline;
+    EXPECT_FALSE(script.isHeld(40)) << timeline;
 }
 
 // "Unfocus" takes the focus away for its hold: the manager is deactivated
@@ -106,9 +131,11 @@
     for (const auto& s : steps) {
         script.advance(s.until - clock, manager);
         clock = s.until;
-        EXPECT_EQ(s.active, manager.isActive()) << s.until;
-        EXPECT_EQ(s.leftHeldByManager, manager.mouseButton(0) != 0) << s.until;
-        EXPECT_EQ(s.leftHeldByScript, script.isHeld(left)) << s.until;
+        SCOPED_TRACE("script clock " + std::to_string(clock) + ", manager " +
+                     (manager.isActive() ? "active" : "inactive") + describeHold(left, script, manager));
+        EXPECT_EQ(s.active, manager.isActive());
+        EXPECT_EQ(s.leftHeldByManager, manager.mouseButton(0) != 0);
+        EXPECT_EQ(s.leftHeldByScript, script.isHeld(left));
     }
 }
 
